The PNG runs of the Command benchmark are judged by bound_s and within, but the bound rests on OpenCV and PAM times that other benchmarks in the same process must have taken first. Selecting only the PNG runs with --benchmark_filter therefore gives a meaningless bound_s and a within of 1, however slow the command is. I want a PNG run to get a true bound when it is asked for alone, and to report the PAM and OpenCV times behind it as pam_s and opencv_s. If those times cannot be measured, the run should be skipped with an error.

The target in the header comment is a comparison: a PNG to PNG run may cost at most the PAM run plus 1.3 times the sum of imread and imwrite. Command computes this bound after its own timed loop, from three calls to Fastest. None of the three figures is its own. The PAM figure comes from another argument set of Command, and the two OpenCV figures come from OpenCvRead and OpenCvWrite.

Fastest answers for a name it has not met by adding an entry of 1e30 and returning it. That is a sensible start for a minimum, but Command treats the result as a measured time. Nothing there distinguishes a figure that was taken from one that was not, so a missing benchmark turns into a huge bound and never into a visible failure.

Take a filter that selects only the PNG runs. All three figures are then 1e30, so bound_s is 1e30 + 1.3 x 2e30, which is 3.6e30, and within is 1 because any mean is below that. If the filter keeps the PAM runs too and the PAM figure is, say, 0.200 s, the two OpenCV figures still bring the bound to about 2.6e30. The counter meant to catch a slow command passes everything.

Now suppose the true figures are 0.200 s for PAM, 0.020 s for imread and 0.030 s for imwrite, and the PNG run takes 0.290 s. The bound should be 0.200 + 1.3 x 0.050, which is 0.265 s, and within should be 0. Under the present lines the same PNG run on its own reports within as 1. With the missing figures measured first, it reports bound_s as 0.265, pam_s as 0.200, opencv_s as 0.050 and within as 0.

The cheapest remedy would be to leave out the counters when a figure is missing. That stops the false pass, but whoever works on the PNG path still has to run the OpenCV and PAM benchmarks every time to learn anything. Registering a benchmark that always runs is no answer either, because the filter decides what runs. So I let the PNG run take whatever figures are missing, before its own timed loop starts.

Measure does this for one name. It returns at once when Fastest already holds a time below kUnmeasured, which is the old 1e30 under a name so that both places agree on it. Otherwise it makes one untimed run, so that first-use costs stay out of the figure, then times kFigureRuns runs together and hands their mean to Note. I use a mean and not the quickest single run because the header defines the figures as mean time per iteration, and a single best run would make the bound stricter than it is in a full run.

The measured work has to be the same work the benchmarks time, or the bound would depend on the filter. For that reason the imwrite and imread calls move into WriteOpenCv and ReadOpenCv, which both the benchmarks and the bound call. The argument list of a command run moves into CommandArgs in the same way, so the PAM run made for the bound has the same subcommand, files and warp options as the PAM benchmark. The loops in OpenCvWrite and OpenCvRead keep their error texts.

The order inside Command matters. The call to MeasureBound comes after the check that the programs are built, so CommandArgs never builds a string from a null program path. It also comes after WriteInputs, because both ReadOpenCv and the PAM run read a frame file. It is made only for PNG runs, since a PAM run has no bound. All of it precedes the range loop and the start time, so neither the reported time nor the mean includes it.

In a process where the other benchmarks have already run, all three Measure calls return immediately and the bound comes from their figures as before. What remains is building the BGRA frame once per call of Command with PNG files, outside the timing. I accept that small cost, because the alternative is to build the frame inside WriteOpenCv, where it would leak into the time of OpenCvWrite. Later repetitions reuse the figures taken by the first one, so the extra runs happen once per command, and the OpenCV ones once per process.

A run made for the bound can fail, for example when the program exits with an error on PAM files. MeasureBound then returns false, and the PNG run is skipped with a message, in the same way as when the commands are not built. This is a visible difference: such a PNG run used to report its time beside a senseless bound. I prefer the error, because a time without its bound does not answer what this benchmark asks.

The two new counters, pam_s and opencv_s, are there because a PNG run on its own has no neighbouring rows showing what the bound was made of. Reading the figures into separate constants also removes a subtle hazard. Fastest returns a reference into a vector that may grow, and the present expression calls it three times, so an insertion by one call could invalidate a reference from another before it is read. After MeasureBound all three names exist, and each figure is copied or summed before it is used.

There is no unit test to extend for a benchmark program, so the check is to run it with different filters. With only the PNG runs selected, bound_s should be an ordinary number of seconds equal to pam_s + 1.3 x opencv_s, and within should follow from the mean. With everything selected, the bound should rest on the figures of the other benchmarks, without extra OpenCV or PAM runs. It is also worth making the PAM run fail on purpose and confirming that the PNG run reports the error and no counters.

@@ -19,7 +19,10 @@
 // imwrite), for either command.  The counter bound_s of the PNG runs is
 // that bound from the same process's best OpenCV and PAM runs (mean time
 // per iteration, the best of the repetitions so far), and within is 1 when
-// the run's mean time is under it.
+// the run's mean time is under it; pam_s and opencv_s (imread + imwrite)
+// are the times it is made of.  Those that no benchmark of the process has
+// taken, as when --benchmark_filter asks for the PNG runs alone, are taken
+// before the PNG run.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/wait.h>
@@ -137,14 +140,17 @@
     (void)done;
 }
 
+// The time of a figure that was not taken yet, above any real one.
+constexpr double kUnmeasured = 1e30;
+
 // The best mean time per iteration of each figure in this process (over
-// its repetitions), for the bound.
+// its repetitions), for the bound; kUnmeasured before the first.
 double& Fastest(const std::string& name)
 {
     static std::vector<std::pair<std::string, double>> fastest;
     for (auto& [n, t] : fastest)
         if (n == name) return t;
-    fastest.emplace_back(name, 1e30);
+    fastest.emplace_back(name, kUnmeasured);
     return fastest.back().second;
 }
 
@@ -157,6 +163,23 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The timed runs of a figure that Measure takes.
+constexpr int kFigureRuns = 5;
+
+// Takes the figure `name` when no benchmark has: `run` once untimed, then
+// the mean time of kFigureRuns runs.  False when a run fails.
+template <class RunOnce>
+bool Measure(const std::string& name, const RunOnce& run)
+{
+    if (Fastest(name) < kUnmeasured) return true;
+    if (!run()) return false;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFigureRuns; ++i)
+        if (!run()) return false;
+    Note(name, Seconds(start) / kFigureRuns);
+    return true;
 }
 
 void PngWrite(benchmark::State& state)
@@ -194,12 +217,16 @@
 }
 BENCHMARK(PngRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One run of each OpenCV figure; false when it fails.
+bool WriteOpenCv(const cv::Mat& mat) { return cv::imwrite(File("opencv.png"), mat); }
+bool ReadOpenCv() { return !cv::imread(File("frame.png"), cv::IMREAD_UNCHANGED).empty(); }
+
 void OpenCvWrite(benchmark::State& state)
 {
     const cv::Mat mat = Bgra();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (!cv::imwrite(File("opencv.png"), mat)) state.SkipWithError("imwrite failed");
+        if (!WriteOpenCv(mat)) state.SkipWithError("imwrite failed");
     Note("imwrite", Seconds(start) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(OpenCvWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -208,10 +235,8 @@
 {
     WriteInputs();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        cv::Mat mat = cv::imread(File("frame.png"), cv::IMREAD_UNCHANGED);
-        if (mat.empty()) state.SkipWithError("imread failed");
-    }
+    for (auto _ : state)
+        if (!ReadOpenCv()) state.SkipWithError("imread failed");
     Note("imread", Seconds(start) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(OpenCvRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -232,6 +257,27 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The program and arguments of a run of `command` on files of extension
+// `ext`; the commands must be built.
+std::vector<std::string> CommandArgs(int command, const std::string& ext)
+{
+    std::vector<std::string> args{kPrograms[command], command == 0 ? "render" : "warp",
+                                  File("frame" + ext), File("out" + ext), "--quiet"};
+    if (command == 1) args.insert(args.end(), {"--shape", "flag", "--amount", "0.5"});
+    return args;
+}
+
+// Takes the figures that the bound of `command` still lacks, from the files
+// of WriteInputs; false when a run fails.
+bool MeasureBound(int command)
+{
+    const cv::Mat mat = Bgra();
+    const std::vector<std::string> args = CommandArgs(command, ".pam");
+    return Measure("imread", [] { return ReadOpenCv(); }) &&
+           Measure("imwrite", [&mat] { return WriteOpenCv(mat); }) &&
+           Measure(std::to_string(command) + ".pam", [&args] { return Run(args); });
+}
+
 // Arguments: command (0 render, 1 warp), files (0 PAM, 1 PNG).
 void Command(benchmark::State& state)
 {
@@ -242,10 +288,12 @@
         return;
     }
     WriteInputs();
+    if (png && !MeasureBound(command)) {
+        state.SkipWithError("a run for the bound failed");
+        return;
+    }
     const std::string ext = png ? ".png" : ".pam";
-    std::vector<std::string> args{kPrograms[command], command == 0 ? "render" : "warp",
-                                  File("frame" + ext), File("out" + ext), "--quiet"};
-    if (command == 1) args.insert(args.end(), {"--shape", "flag", "--amount", "0.5"});
+    const std::vector<std::string> args = CommandArgs(command, ext);
     const std::string name = std::to_string(command) + ext;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -257,8 +305,11 @@
     const double mean = Seconds(start) / static_cast<double>(state.iterations());
     Note(name, mean);
     if (png) {
-        const double bound = Fastest(std::to_string(command) + ".pam") +
-                             1.3 * (Fastest("imread") + Fastest("imwrite"));
+        const double pam = Fastest(std::to_string(command) + ".pam");
+        const double openCv = Fastest("imread") + Fastest("imwrite");
+        const double bound = pam + 1.3 * openCv;
+        state.counters["pam_s"] = pam;
+        state.counters["opencv_s"] = openCv;
         state.counters["bound_s"] = bound;
         state.counters["within"] = mean <= bound ? 1 : 0;
     }
